Tighten the text-fit tests for the tab bar's alarm tip and the live video window's title bar. The alarm tip is measured with one count per window, in only three pairings of language and count, and its Chinese row passes even when the Chinese catalogue is not installed. The title bar is measured only in a split of 25, without confirming that the page took that split. We want both languages at no, few and many waiting alarms, a count that rises and falls in one window, and the title bar in splits of 9 and 25, with each row failing if its language or split is not in force.

The alarm tip test has three rows: English with 0 and 3 waiting alarms, and SimpChinese with 128. Each row opens a main window, calls onUpdateUnprocessedInfoNum once and asks clippedTexts about the tab bar. The widest count is therefore tried only under SimpChinese, and the quiet state only under English. If a label or a number needs more room in the other language, no row notices.

The SimpChinese row also has a hole. The test constructs TestLanguage and never looks at its installed member. Suppose the catalogue is missing, so that installed is false. Under the present lines, the row "SimpChinese, 128 waiting" measures an English tip with 128 waiting and passes under a name that is not true. Comparing use.installed with !language.isEmpty() closes this: for that row the comparison is false against true, and the row fails before any window is made. For an English row both sides should be false, so nothing changes there.

The count in the real client does not arrive once. Alarms come in and are processed while the same window stays open, so the tip goes from one digit to three and back. A fresh window per count exercises only the first change after the window is shown. I want one row per language that takes a single window through 0, 3, 12, 128, 12, 3 and 0, with the check after every step. Checking only at the end would miss a tip that is cut at 128 and recovers at 0.

To carry this, the waiting column becomes a list of counts, and the body loops over the list. A separate test function for the sequence would repeat the whole window setup for the sake of a different loop. With a list, the single-count rows are simply lists of one, and they do exactly what they do today: one update, one round of events, one measurement. The three existing row names also come out unchanged from the formatted names, so running one of them by name still works.

With several counts in a row, the failure text has to say which one failed. At present it is the joined result of clippedTexts alone. If the tip were cut at 12, the new message would begin with "12 waiting: " and then give the same text. In the rising and falling row 12 occurs twice, so the message does not tell the two apart. I accept that, because the count is what someone needs first when reproducing the problem.

The live window test has a similar gap. It calls SetRealPreviewWndCount(25) and goes on to play a channel without asking whether the split was taken. CRealPlayWidget offers GetRealPreviewWndCount, so the test can ask. If the page stayed at a split of 4, the present lines would measure the title bar of a much larger cell and could report success for a split of 25. With the comparison, 4 against 25 stops the row at the cause.

A split of 25 is a sensible tight case, but it is the only one tried. In a wider cell the bar probably has room for more of its contents, so a good result at 25 does not by itself cover a roomier split. I add 9 beside 25, which gives four rows over the two languages. I do not run every value in s_splitTable, because each row opens a main window and plays a channel, and seven splits in two languages would make a slow test for little extra knowledge.

I rely on 9 being one of the seven values the page offers. That is very probable for a square grid, but it still has to be checked against the table's definition. The new comparison helps here too: if the page refused 9, the row would say so at once instead of measuring some other layout.

The title bar test takes its rows from languages_data today. I leave that helper alone and give the title bar a data function of its own, because adding a split column to the helper would push it onto tests that have no use for it. The visible effect is that the title bar rows are now named, for example, "English, split of 9" and "SimpChinese, split of 25" instead of by language only. The comment at the top of the file mentions a split of 25 alone, so it has to follow, and I mention the changing alarm count there as well.

What these tests should pin down is that each row measures what its name says, and that the tip survives its count changing in place. I add no expectation about exact widths, nor about whether the tip alters its size between counts, since those are layout decisions that may change. The existing requirement that clippedTexts finds nothing is applied to more states. I expect the program to meet it, because the new tip rows recombine languages and counts of the kind already tried and the split of 9 gives the bar more room.

@@ -2,9 +2,9 @@
 // client applies them at start-up: the About box, the wizard's countdown, the main window's tabs at
 // the two common screen sizes (and in Simplified Chinese), the network tab strip with its e-mail
 // page, the video analysis page's kind list, and in English and Simplified Chinese the lost-connection
-// detail's buttons, the client log's type, the tab bar's alarm tip, the batch upgrade table's header,
-// a live video window's title bar in a split of 25 and, on every page with the alarm linkage panel,
-// the label column and the switch texts.
+// detail's buttons, the client log's type, the tab bar's alarm tip as its count rises and falls, the
+// batch upgrade table's header, a live video window's title bar in splits of 9 and 25 and, on every
+// page with the alarm linkage panel, the label column and the switch texts.
 #include "clientsite.h"
 #include "guiscale.h"
 #include "testpaths.h"
@@ -468,30 +468,40 @@
         QVERIFY(tab.typeCombo()->width() >= 100);
     }
 
-    // The tab bar's alarm tip shows its whole picture, quiet and with alarms waiting.
+    // The tab bar's alarm tip shows its whole picture, quiet and with alarms waiting, and goes on
+    // showing it while the count of one open window climbs to three digits and falls back to none,
+    // as alarms arrive and are processed.
     void alarmTip_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("waiting");
-        QTest::newRow("English, quiet") << QString() << 0;
-        QTest::newRow("English, 3 waiting") << QString() << 3;
-        QTest::newRow("SimpChinese, 128 waiting") << "SimpChinese" << 128;
+        QTest::addColumn<QList<int>>("counts"); // the waiting alarms, told to one window in turn
+        for (const char* language : {"", "SimpChinese"}) {
+            const char* name = *language ? language : "English";
+            QTest::addRow("%s, quiet", name) << language << QList<int>{0};
+            QTest::addRow("%s, 3 waiting", name) << language << QList<int>{3};
+            QTest::addRow("%s, 128 waiting", name) << language << QList<int>{128};
+            QTest::addRow("%s, up to 128 and back", name) << language << QList<int>{0, 3, 12, 128, 12, 3, 0};
+        }
     }
     void alarmTip()
     {
         QFETCH(QString, language);
-        QFETCH(int, waiting);
+        QFETCH(QList<int>, counts);
         TestLanguage use(language);
+        QCOMPARE(use.installed, !language.isEmpty());
         CKestoMainWidget window(nullptr, Qt::WindowFlags(), MainWidgetType_Main);
         window.setGeometry(QRect(QPoint(0, 0), QSize(1600, 900)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
         auto* tip = window.tabBar()->findChild<CDesktopInfoTipWidget*>();
         QVERIFY(tip && tip->isVisible());
-        tip->onUpdateUnprocessedInfoNum(waiting, waiting);
-        QCoreApplication::processEvents();
-        const QStringList cut = clippedTexts(window.tabBar());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        for (int waiting : qAsConst(counts)) {
+            tip->onUpdateUnprocessedInfoNum(waiting, waiting);
+            QCoreApplication::processEvents();
+            const QStringList cut = clippedTexts(window.tabBar());
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1 waiting: %2").arg(waiting).arg(cut.join('\n'))));
+        }
     }
 
     // The batch upgrade table names every column whole.
@@ -521,11 +531,22 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
-    // A playing live video window in a split of 25: its title bar shows the proportion choice whole.
-    void liveWindowTitle_data() { languages_data(); }
+    // A playing live video window in a split of 25, where the bar is short, and in one of 9, where
+    // it has more room: its title bar shows the proportion choice whole.
+    void liveWindowTitle_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("split");
+        for (const char* language : {"", "SimpChinese"}) {
+            const char* name = *language ? language : "English";
+            for (int split : {9, 25})
+                QTest::addRow("%s, split of %d", name, split) << language << split;
+        }
+    }
     void liveWindowTitle()
     {
         QFETCH(QString, language);
+        QFETCH(int, split);
         TestLanguage use(language);
         // The client opens no video while its process holds more than its memory limit, and this
         // process, with the sanitizer's bookkeeping and the pages the class built before, may: the
@@ -539,7 +560,9 @@
         CKestoMainWidget window(nullptr, Qt::WindowFlags(), MainWidgetType_Main);
         auto* page = qobject_cast<CRealPlayWidget*>(openPage(window, FunctionWidget_RealPlay1));
         QVERIFY(page);
-        page->SetRealPreviewWndCount(25);
+        page->SetRealPreviewWndCount(split);
+        // In another split the bar would have another width than the row is about.
+        QCOMPARE(page->GetRealPreviewWndCount(), split);
         page->SetActiveWndNo(page->GetBaseWndID());
         page->onRealPlay(m_site.dvr, 0, 0, 0);
         settle();
